The timer tests compare the fields that `timer_setcb` stores, but no timer callback ever runs in them, because both callbacks are empty. Nothing shows that an attached entry is enough to run a timer, or that two timers on the poll list stay independent. I want the tests to cover a timer that its callback re-arms for another period, and one that its callback detaches while another timer stays on the list. The check that `timer_setup` touches nothing else should also cover the entry's poll function, callback and argument. Every existing check must stay.

The callbacks in these tests, `callback_a` and `callback_b`, have empty bodies. They serve only as two distinct addresses, so that the `timer_setcb` test can see that the last callback wins. That test then compares `t.entry.poll`, `t.entry.callback` and `t.entry.arg` with the expected pointers. Each comparison is right, but none of them shows the pointers working together.

What matters to a user of a timer is the combination. The stored poll function must accept the stored argument, and the callback must receive a pointer that it can treat as its own timer. Firmware callbacks probably do one of two things with that pointer: they call `timer_setup` again for a periodic timer, or they call `timer_setcb` with null for a one-shot. Both can be written as test callbacks that need nothing but their argument. I therefore replace the empty functions with `rearm` and `detach`, and no global counter is needed to see their effect.

To run them I need a pass over the poll list. `time/event.h` declares operations that add and delete entries, but none that polls them, so the tests have to do the walk themselves. `poll_list_head` already gives the starting point and `event_entry` exposes `next`, so a short loop is enough. It calls each entry's poll function with the entry's argument, calls the callback with the same argument when the poll function returns 1, and returns the number of callbacks it ran.

This helper does not verify the firmware's own dispatch code, and I don't want its comment to suggest that it does. What it does verify is that the record which `timer_setcb` fills in and links is complete and usable. I prefer it to calling `t.entry.callback(t.entry.arg)` directly, because a direct call would miss a timer that has wrongly left the list, or one that has wrongly stayed on it.

The loop has one hazard. `detach` takes the current entry off the list while the pass is still on that entry, and I should not rely on what `next` holds after the removal. The pass therefore reads `next` before it runs the callback. It also skips an entry whose poll function or callback is null, because the existing `timer_setcb` tests add `other` with null for both.

The periodic case has a detail worth pinning. Expiry is strict, so a timer set up at tick 1000 with a period of 100 has `expires` equal to 1100 and is not yet due at tick 1100. It runs at 1101, where `rearm` moves `expires` to 1201, and the next run comes at 1202. The distance between runs is therefore 101 ticks when the pass happens on the first possible tick. Someone who expects exactly 100 would be surprised, so the test states it in a comment and checks three consecutive runs.

For each of those runs I check the tick before, the due tick, and a second pass at the same due tick. The second pass must run nothing, because `rearm` has already moved `expires` past the current tick. Under the present tests, a `timer_setup` that cleared the callback would go unnoticed. With the new test, the run at 1202 would be missing.

Independence needs a second timer, so the fixture gains one, named `second`. Its destructor must take that record off the list as well, for the reason its comment already gives: the records die with the fixture. Without this, a test that leaves `second` attached would hand the next test a list that points into a destroyed object.

In the two-timer test, both timers are armed at tick 0 for 5 ticks. `t` gets `detach` and `second` gets `rearm`. `second` is attached last, so it stands at the front with `t` behind it. A pass at tick 5 runs nothing, and a pass at tick 6 runs both callbacks. Afterwards `t.expires` is still 5, `second.expires` is 106, and `second` is alone on the list. If either callback received the wrong record, one of these values would differ. This also exercises removal of an entry that is not at the front, whereas the existing `timer_setcb` test detaches `t` from the front.

The same test then moves to tick 107. `t` is still past its expiry, so `timer_expired` returns 1 for it, yet only one callback runs, because `t` is off the list. This separates being expired from being attached, which is what makes a one-shot timer possible. `second` runs again and its `expires` becomes 207.

The `timer_setup` test claims in its name that nothing else is touched, but it fills and checks only `xpoll` and `next`. A re-armed timer depends just as much on `poll`, `callback` and `arg`. I give these three fields real values beforehand and compare them after both calls to `timer_setup`. If one of them is lost, this test names the field directly, instead of leaving the periodic test to fail for a less obvious reason.

The existing `timer_setcb` test keeps its checks and its order of calls. It attaches `rearm` first and `detach` second, and still expects the second one to be stored. I leave out one question on purpose: where a timer that already stands behind another one ends up when its callback is set again. The existing test sets the callback twice only on a timer that is already at the front, so its checks do not settle this, and a new expectation would rest on a guess.

@@ -14,18 +14,39 @@
 namespace velmo::test {
 namespace {
 
-void callback_a(void* /*arg*/) {}
-void callback_b(void* /*arg*/) {}
+constexpr std::uint32_t kPeriod = 100;
+
+// Callbacks that act on the timer they are given: a periodic one and a one-shot.
+void rearm(void* arg) { timer_setup(static_cast<timer*>(arg), kPeriod); }
+void detach(void* arg) { timer_setcb(static_cast<timer*>(arg), nullptr); }
+
+// One pass over the poll list with what its entries hold: where an entry's poll function tells 1,
+// its callback runs with the same argument. Returns the number of callbacks run.
+int poll_pass() {
+  int calls = 0;
+  event_entry* entry = poll_list_head();
+  while (entry != nullptr) {
+    event_entry* next = entry->next;  // read first: the callback may take its entry off
+    if (entry->poll != nullptr && entry->callback != nullptr && entry->poll(entry->arg) == 1) {
+      entry->callback(entry->arg);
+      ++calls;
+    }
+    entry = next;
+  }
+  return calls;
+}
 
 class Timers : public ::testing::Test {
  protected:
   ~Timers() override {
     // Leave the list as found: the fixture's records die with it.
     event_poll_del(&t.entry);
+    event_poll_del(&second.entry);
     event_poll_del(&other);
   }
   FakeTicks ticks;
   timer t{};
+  timer second{};
   event_entry other{};
 };
 
@@ -46,6 +67,9 @@
 TEST_F(Timers, SetupArmsRelativeToTheTickAndTouchesNothingElse) {
   t.entry.xpoll = 1;
   t.entry.next = &other;
+  t.entry.poll = timer_expired;
+  t.entry.callback = rearm;
+  t.entry.arg = &t;
   ticks.set(500);
   timer_setup(&t, 0);
   EXPECT_EQ(t.expires, 500U);
@@ -56,6 +80,9 @@
   timer_setup(&t, 1000);
   EXPECT_EQ(t.expires, 1501U);
   EXPECT_EQ(t.entry.xpoll, 1);
+  EXPECT_EQ(t.entry.poll, &timer_expired);
+  EXPECT_EQ(t.entry.callback, &rearm);
+  EXPECT_EQ(t.entry.arg, &t);
   EXPECT_EQ(t.entry.next, &other);
 }
 
@@ -79,19 +106,58 @@
 TEST_F(Timers, SetcbPutsTheTimerAtTheFrontOnceWithTheLastCallback) {
   event_xpoll_add(&other, nullptr, nullptr, nullptr);
   t.expires = 77;
-  timer_setcb(&t, callback_a);
-  timer_setcb(&t, callback_b);
+  timer_setcb(&t, rearm);
+  timer_setcb(&t, detach);
   EXPECT_EQ(poll_list_head(), &t.entry);
   EXPECT_EQ(t.entry.next, &other);
   EXPECT_EQ(other.next, nullptr);  // on the list once
   EXPECT_EQ(t.entry.poll, &timer_expired);
-  EXPECT_EQ(t.entry.callback, &callback_b);
+  EXPECT_EQ(t.entry.callback, &detach);
   EXPECT_EQ(t.entry.arg, &t);
   EXPECT_EQ(t.expires, 77U);
 
   timer_setcb(&t, nullptr);
   EXPECT_EQ(poll_list_head(), &other);
   EXPECT_EQ(t.expires, 77U);
+}
+
+// The tick must pass the expiry, so the runs are at least kPeriod + 1 ticks apart.
+TEST_F(Timers, ACallbackThatRearmsItsTimerRunsOncePerExpiry) {
+  ticks.set(1000);
+  timer_setup(&t, kPeriod);
+  timer_setcb(&t, rearm);
+  for (const std::uint32_t due : {1101U, 1202U, 1303U}) {
+    ticks.set(due - 1);
+    EXPECT_EQ(poll_pass(), 0) << "ran before tick " << due;
+    ticks.set(due);
+    EXPECT_EQ(poll_pass(), 1) << "did not run at tick " << due;
+    EXPECT_EQ(t.expires, due + kPeriod);
+    EXPECT_EQ(poll_pass(), 0) << "ran twice at tick " << due;
+  }
+  EXPECT_EQ(poll_list_head(), &t.entry);
+}
+
+TEST_F(Timers, TimersDueTogetherRunTheirOwnCallbackOnTheirOwnRecord) {
+  ticks.set(0);
+  timer_setup(&t, 5);
+  timer_setup(&second, 5);
+  timer_setcb(&t, detach);
+  timer_setcb(&second, rearm);
+  EXPECT_EQ(second.entry.next, &t.entry);
+  ticks.set(5);
+  EXPECT_EQ(poll_pass(), 0);
+  ticks.set(6);
+  EXPECT_EQ(poll_pass(), 2);
+  EXPECT_EQ(t.expires, 5U);
+  EXPECT_EQ(second.expires, 6U + kPeriod);
+  EXPECT_EQ(poll_list_head(), &second.entry);
+  EXPECT_EQ(second.entry.next, nullptr);
+
+  // The detached timer is still past its expiry, but only the one on the list runs.
+  ticks.set(107);
+  EXPECT_EQ(timer_expired(&t), 1);
+  EXPECT_EQ(poll_pass(), 1);
+  EXPECT_EQ(second.expires, 107U + kPeriod);
 }
 
 TEST_F(Timers, SetcbWithNullOnATimerOffTheListChangesNothing) {
